`marvik-probe plot` reports how many records a redraw plotted, their range and their class counts, but not a single record. A run that puts the right number of records in the wrong places, or gives them wrong values, can look the same as a correct one. Please add an option `--records N,N,...` that prints a `record_N=` line for each plotted record asked for by number, counted from 1, with its position, pixel, value, type code and survey id. A number below 1, or one the plot did not keep, should refuse the run with a clear message. Output without the option stays as it is.

The command ends by printing summary figures: by its own description `plotted=`, `range=`, `classes=` and `class_counts=`, followed by `status`. None of these figures singles out a record. If a reader swaps two records' values, or shifts every position by a cell, the count, the range and the class counts can all come out unchanged. The only other output is the PNG from `--out`, which is awkward to compare and says nothing exact about one sounding.

The data I need already exists once the redraw succeeds. `st.plotted` is a `PlottedRecords`, which keeps the records of the last pass in plotting order and names them by a record number from 1. It offers `holds(n)` to tell whether the pass kept that number and `numbered(n)` to fetch it. The rest of the suite, identify and editing included, uses the same numbers, so the probe should use them too and not invent a 0-based index.

For the option's shape I considered a count, as in "the first N records", and a list of numbers. A count makes the interesting record, often the last one or one in the middle, expensive to reach on a large file. A list handles both a small file and a single spot check, and the probe's shared header already has `int_list`, which reads text such as "1,3,28" and refuses anything else while naming the argument. Using it keeps the parsing rules the same as in other subcommands that probably use it.

Each record becomes one line, `record_N=LAT,LON,X,Y,VALUE,TYPE,ID`, which fits the key=value output of the probe and lets a script pick a record by key. Latitude and longitude are printed as the integers the record stores, without conversion to degrees, so that a test compares exact numbers and not rounded text. The survey id goes last because it is free text: if it contains a comma, the six fields before it can still be split off safely.

The value needs some care. `TplottedRecord` has a `noValue` flag, kept apart from `depth` because a real value may equal the number that marks a missing one. Printing `depth` alone would lose that distinction, so a flagged record prints `none` in the value field. I print `depth` exactly as stored and say so in the header comment. The `range=` line is documented in tenths, and I do not want to suggest that the two share a scale without checking it for each format.

Take a file whose first record lies at latitude 45500000 and longitude -30250000, at pixel 400,300, with value 12345, type code 711 and survey id A1. Today `--records 1` is not a known option, so the argument loop falls through to its last checks and, because the text starts with `--`, refuses with the usage message. With the option, the same command prints the usual figures and then `record_1=45500000,-30250000,400,300,12345,711,A1`. If that record were flagged as having no value, the fifth field would read `none`.

There are two ways to ask for a record that is not there. A number below 1 can never name a record, so `--records 0` is refused while the arguments are read, with "Record numbers start at 1: 0", before any data file is opened. A number that is too high can only be judged after the redraw. The pass also counts records beyond its capacity without keeping them, so comparing with `counted()` would let some of those through; `holds` is the correct test. The message gives both the kept and the counted totals, so `--records 12` on a plot of ten records says "No record 12 to print: the plot kept 10 of 10".

I check every requested number before printing the first record line. Otherwise `--records 1,12` on that plot would print one record and then fail, leaving output that looks half valid. The summary figures are already printed by then, which matches how a failed picture save behaves. The record step comes before the save, so a refused number also means no PNG is written. I think that is right for a run that ends in an error. Repeated numbers simply print repeated lines, in the order given.

Without the option the list is empty, both loops do nothing and the output is the same as now. What does change for everyone is the usage text: `plotUsage` gains the new option, so it appears wherever that string is printed, and the header comment of the command has to describe it as well.

A test should plot a small point file with known records and pin the full text of the first and last record lines, since those catch ordering and off-by-one mistakes. It should also cover a record without a value, a number one past the last record, and 0. The pixel fields depend on `--view` and `--size`, so the test should fix both. I expect X and Y to line up with the saved picture, but that still has to be checked against the plotting code before a test relies on it.

@@ -3,13 +3,17 @@
 // sequence, headless.
 //
 //   plot FILE --format F [--param CODE] [--view T,B,L,R[,360]] [--size WxH]
-//        [--coast DIR] [--out FILE.png]
+//        [--coast DIR] [--records N,N,...] [--out FILE.png]
 //
 // F is a data format (B93, A93, A77, XYA, XYD, XYS), a grid (ASC, BIL, FLT)
 // or SHP; for a shapefile --param names the field to plot. DIR holds the
 // GSHHS_shp (and WDBII_shp) folders, or is a GSHHS_shp folder itself.
 // Prints plotted=, range=MIN,MAX (tenths), classes= (the class count) and
-// class_counts=.
+// class_counts=. With --records it also prints one line
+// record_N=LAT,LON,X,Y,VALUE,TYPE,ID for each record number given, counted
+// from 1 in the order plotted: the position in micro-degrees, the pixel, the
+// value as the plot holds it ("none" for a record without one), the type code
+// and the survey id.
 #include "probe.h"
 #include "probe_bathyra.h"
 #include "probe_render.h"
@@ -35,7 +39,7 @@
 using namespace bathyra;
 
 const std::string plotUsage = "plot FILE --format F [--param CODE] [--view T,B,L,R[,360]] [--size WxH] [--coast DIR] "
-                              "[--out FILE.png]";
+                              "[--records N,N,...] [--out FILE.png]";
 
 // Answers every question of the open as a user taking the first offer would.
 class ProbeDialogs : public GridDialogs, public ShapeDialogs {
@@ -167,9 +171,40 @@
     return it->second;
 }
 
+// The numbers given to --records. One below 1 can name no record and is refused here, before any
+// file is opened; whether the plot kept the others is known only after the redraw.
+std::vector<int> record_numbers(const std::string& text)
+{
+    std::vector<int> numbers = int_list(text, "--records");
+    for (int n : numbers)
+        if (n < 1) throw ProbeRefused("Record numbers start at 1: " + std::to_string(n));
+    return numbers;
+}
+
+// The fields of one record line. The survey id comes last, as it is free text and may hold a comma.
+std::string record_text(const TplottedRecord& r)
+{
+    const std::string value = r.noValue ? std::string("none") : std::to_string(r.depth);
+    return std::to_string(r.lat) + "," + std::to_string(r.lon) + "," + std::to_string(r.x) + "," +
+           std::to_string(r.y) + "," + value + "," + std::to_string(r.type_ccode) + "," + r.survid;
+}
+
+// Prints the records asked for, in the order given. All numbers are checked before the first line
+// is printed, so a refused call leaves no part of the list. A pass counts records past its capacity
+// without keeping them, so the message tells both figures.
+void print_records(const PlottedRecords& plotted, const std::vector<int>& numbers)
+{
+    for (int n : numbers)
+        if (!plotted.holds(n))
+            throw ProbeRefused("No record " + std::to_string(n) + " to print: the plot kept " +
+                               std::to_string(plotted.size()) + " of " + std::to_string(plotted.counted()));
+    for (int n : numbers) out("record_" + std::to_string(n), record_text(plotted.numbered(n)));
+}
+
 int run_plot(const Args& args)
 {
     std::string file, format, param, view, size = "800x600", coast, png;
+    std::vector<int> records;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i to the option's value and returns it. The reference `a` still names the option
@@ -187,6 +222,8 @@
             size = next();
         else if (a == "--coast")
             coast = next();
+        else if (a == "--records")
+            records = record_numbers(next());
         else if (a == "--out")
             png = next();
         else if (a.rfind("--", 0) == 0 || !file.empty())
@@ -273,6 +310,8 @@
         counts += (i ? "," : "") + std::to_string(st.plot.classCounts[static_cast<std::size_t>(i)]);
     out("class_counts", counts);
     out("status", host.status);
+    // Before the picture is saved, so a refused record number writes no file.
+    print_records(st.plotted, records);
     // The picture is saved only when --out was given, and after the figures are printed, so a
     // failed save still leaves them in the output.
     if (!png.empty() && !host.picture.save(QString::fromLocal8Bit(png.c_str()), "PNG"))
